The socket benchmarks only move 64 KiB and 128 KiB messages, and the framed writer is never flushed between messages. The cost of starting, ending and flushing a message is therefore lost in the cost of moving its bytes, although short messages are where that cost matters.

Please measure framed transfers of small messages at a few sizes, both left to gather in the output buffer and flushed after each message. Add a plain write()/read() reference at the same sizes, and report messages per second. The existing benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable.

The framed benchmarks go through framedTransfer, which writes messages of msgBytes bytes until transferBytes have been sent. BM_FramedTransfer passes messageBytes, which is 64 << 10, and BM_FramedTransferBulk passes bulkBufferSize, which is 128 * 1024. With transferBytes at 100 << 20, one iteration of the first sends 1600 messages and one iteration of the second sends 800. Those are good figures for throughput, but they say almost nothing about what one message costs.

The cause is simple arithmetic. Each message pays for startMsg() and endMsg() on the writing side, and for startMsg(), at least one pass of the atEndOfMsg() loop and endMsg() on the reading side. Spread over 65536 bytes, that work disappears behind the socket's own copying. If someone made startMsg() noticeably slower, BM_FramedTransfer would probably not move beyond its usual noise.

The second gap is flushing. The writer always calls out.endMsg(false) and calls fdOut.flush() once after the loop. FramedOutStream documents the argument of endMsg as the choice to write the underlying stream out as well, so the true path is not exercised here at all. A connection that sends a short request and waits for the answer has to take that path, and there each message probably costs a system call of its own.

So I want two framed cases at small sizes, gathered and flushed, plus a plain copy that issues one write() per message. The flushed case and the plain copy line up directly, since both hand the descriptor about one message at a time. The gap between them is the price of framing and of the stream classes. The gap between the gathered and the flushed case shows what batching in the output buffer saves.

The simplest idea would be to hang size arguments on BM_FramedTransfer itself. I reject that because Google Benchmark appends the argument to the reported name, so BM_FramedTransfer would turn into a family of names with a slash and a number. Anyone comparing against older figures by name would lose the match. New benchmarks next to the old ones avoid this, and the old ones keep their registrations.

The amount of data also needs thought. At 64 bytes per message, the present 100 MiB means 1,638,400 messages per iteration, and in the flushed and plain cases roughly as many writes. That is a long iteration for no extra information. I therefore give the small cases a total of 16 << 20 bytes, which is 262,144 messages at 64 bytes, 32,768 at 512 bytes and 4,096 at 4096 bytes. That should still be enough work to keep the cost of starting the writer thread small.

This means the total can no longer be the fixed constant inside the two helpers. In framedTransfer it appears in the writer's loop, in the reader's loop and in SetBytesProcessed, and all three must agree. If the reader expected more than the writer sent, it would wait on a socket whose other end stays open until the SocketPair is destroyed, and the benchmark would hang. If the reported figure disagreed, the throughput would simply be wrong.

Adding the total and a flush flag to framedTransfer as positional parameters would give it seven arguments, among them two adjacent buffer sizes and two adjacent booleans. The present call framedTransfer(state, messageBytes, 0, 0, false) is already hard to read. I prefer a small struct, FramedSetup, whose member defaults describe the default connection. BM_FramedTransfer then passes FramedSetup(), and every other benchmark sets just the members in which it differs. I assign the members by name after construction, because designated initializers would need a newer language standard than I can assume.

For plainCopy a struct would be too much. It gains one trailing parameter, totalBytes, which defaults to transferBytes, so the calls in BM_PlainSocketCopyBulk and BM_PlainSocketCopy stay valid and move the same 100 MiB. Its writer already limits the last write to the bytes that remain, and that limit now has to be computed from totalBytes as well.

The framed writer has no such limit: it sends whole messages until sent reaches the total. A message size that does not divide the total would send more than the figure passed to SetBytesProcessed. The sizes 64, 512 and 4096 all divide 16 << 20, and the existing 64 KiB and 128 KiB divide 100 << 20, so every present use is exact. I record that requirement in the comments on the struct member and on the new constant instead of adding rounding code that no case needs.

Take one 64-byte run as an example. Under the present lines the nearest thing would be framedTransfer(state, 64, 0, 0, false), which sends 1,638,400 messages, flushes explicitly once at the end and reports bytes only. Under the new lines the flushed case sends 262,144 messages, calls endMsg(true) for each of them, counts 16,777,216 bytes per iteration and also counts 262,144 items. For BM_FramedTransfer, both versions send 1600 messages of 65536 bytes with endMsg(false), default buffers and bulk off.

The items count is what makes the new results readable, because the question is about time per message. I set it in the small-message functions after the helper returns, when state.iterations() is final. I do not put it in the helpers, because the four existing benchmarks would then gain an extra column in their output for no reason. With the count in place, bytes per second divided by items per second must equal the message size, which is a cheap sanity check on a run.

The reader needs no change beyond its buffer size and its loop bound. It consumes whatever part of a frame is in the window, so it does not matter whether one read() delivers part of a message or hundreds of them. In the flushed case that grouping depends on how the two threads are scheduled, so I expect those figures to vary more than the bulk ones. The plain copy keeps its 16800-byte read buffer there, the size BM_PlainSocketCopy already uses, and it is exposed to the same variation.

There is no assertion to write in a benchmark, so checking means running it. Each new benchmark should finish at all three sizes, which shows that writer and reader agree on the total. The four existing socket benchmarks should still appear under their old names and report bytes alone. The comment at the top also has to mention the small messages, since it describes which transfers are measured.

@@ -1,7 +1,8 @@
 // Byte streams against plain copies of the same bytes: a framed transfer over
 // a socket pair against read()/write() (the default and the bulk framed
-// connection, each against a plain copy), and typed big-endian reads and writes
-// over memory against memcpy().
+// connection, each against a plain copy), the same cut into small messages,
+// gathered or flushed one by one, and typed big-endian reads and writes over
+// memory against memcpy().
 #include "rdr/FdInStream.h"
 #include "rdr/FdOutStream.h"
 #include "rdr/InStreamV4.h"
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t transferBytes = 100 << 20;
 constexpr int messageBytes = 64 << 10;
+// What the small-message benchmarks transfer: less than the others, since
+// their cost lies in the number of messages. A multiple of each size they use.
+constexpr std::int64_t smallTransferBytes = 16 << 20;
 
 struct SocketPair {
   int fds[2];
@@ -32,28 +36,42 @@
   }
 };
 
-// The framed copy: messages of msgBytes written (one writeBytes() each)
-// through a version-4 framed writer over a descriptor stream with an output
-// buffer of outBuf bytes (0: the default), read back through the framed
-// reader over a descriptor stream with an input buffer of inBuf bytes.
-void framedTransfer(benchmark::State& state, int msgBytes, int outBuf, int inBuf, bool bulk) {
-  std::vector<char> block(msgBytes, 'x');
+// How a framed transfer is set up; the member defaults describe the default
+// framed connection.
+struct FramedSetup {
+  std::int64_t totalBytes = transferBytes;
+  // The size of each message; totalBytes must be a multiple of it.
+  int msgBytes = messageBytes;
+  // Buffer sizes of the two descriptor streams (0: the default).
+  int outBuf = 0;
+  int inBuf = 0;
+  bool bulk = false;
+  // Whether each message is flushed to the socket as it ends, or left to
+  // gather in the output buffer.
+  bool flushEach = false;
+};
+
+// The framed copy: messages written (one writeBytes() each) through a
+// version-4 framed writer over a descriptor stream, read back through the
+// framed reader over another descriptor stream.
+void framedTransfer(benchmark::State& state, const FramedSetup& setup) {
+  std::vector<char> block(setup.msgBytes, 'x');
   for (auto _ : state) {
     SocketPair sp;
     std::thread writer([&] {
-      rdr::FdOutStream fdOut(sp.fds[0], -1, outBuf);
-      rdr::OutStreamV4 out(&fdOut, bulk);
-      for (std::int64_t sent = 0; sent < transferBytes; sent += msgBytes) {
+      rdr::FdOutStream fdOut(sp.fds[0], -1, setup.outBuf);
+      rdr::OutStreamV4 out(&fdOut, setup.bulk);
+      for (std::int64_t sent = 0; sent < setup.totalBytes; sent += setup.msgBytes) {
         out.startMsg();
-        out.writeBytes(block.data(), msgBytes);
-        out.endMsg(false);
+        out.writeBytes(block.data(), setup.msgBytes);
+        out.endMsg(setup.flushEach);
       }
       fdOut.flush();
     });
-    rdr::FdInStream fdIn(sp.fds[1], -1, inBuf);
+    rdr::FdInStream fdIn(sp.fds[1], -1, setup.inBuf);
     rdr::InStreamV4 in(&fdIn);
     std::int64_t got = 0;
-    while (got < transferBytes) {
+    while (got < setup.totalBytes) {
       in.startMsg();
       while (!in.atEndOfMsg()) {
         if (in.avail() == 0)
@@ -67,27 +85,28 @@
     }
     writer.join();
   }
-  state.SetBytesProcessed(state.iterations() * transferBytes);
-}
-
-// The plain copy: write() of writeSize bytes at a time, read() into a buffer
-// of readSize bytes.
-void plainCopy(benchmark::State& state, int writeSize, int readSize) {
+  state.SetBytesProcessed(state.iterations() * setup.totalBytes);
+}
+
+// The plain copy of totalBytes: write() of writeSize bytes at a time, read()
+// into a buffer of readSize bytes.
+void plainCopy(benchmark::State& state, int writeSize, int readSize,
+               std::int64_t totalBytes = transferBytes) {
   std::vector<char> block(writeSize, 'x');
   for (auto _ : state) {
     SocketPair sp;
     std::thread writer([&] {
-      for (std::int64_t sent = 0; sent < transferBytes;) {
+      for (std::int64_t sent = 0; sent < totalBytes;) {
         ssize_t n =
             write(sp.fds[0], block.data(),
-                  static_cast<size_t>(std::min<std::int64_t>(writeSize, transferBytes - sent)));
+                  static_cast<size_t>(std::min<std::int64_t>(writeSize, totalBytes - sent)));
         if (n > 0)
           sent += n;
       }
     });
     std::vector<char> buf(readSize);
     std::int64_t got = 0;
-    while (got < transferBytes) {
+    while (got < totalBytes) {
       ssize_t n = read(sp.fds[1], buf.data(), buf.size());
       if (n > 0)
         got += n;
@@ -95,13 +114,13 @@
     }
     writer.join();
   }
-  state.SetBytesProcessed(state.iterations() * transferBytes);
+  state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
 // The default framed connection: 16 KiB buffers, frames cut where the
 // buffer ends.
 void BM_FramedTransfer(benchmark::State& state) {
-  framedTransfer(state, messageBytes, 0, 0, false);
+  framedTransfer(state, FramedSetup());
 }
 BENCHMARK(BM_FramedTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +128,12 @@
 // bytes, each a message, whose whole frames go out in one gathering write
 // straight from the block.
 void BM_FramedTransferBulk(benchmark::State& state) {
-  framedTransfer(state, rdr::FramedOutStream::bulkBufferSize, rdr::FramedOutStream::bulkBufferSize,
-                 rdr::FramedOutStream::bulkBufferSize, true);
+  FramedSetup setup;
+  setup.msgBytes = rdr::FramedOutStream::bulkBufferSize;
+  setup.outBuf = rdr::FramedOutStream::bulkBufferSize;
+  setup.inBuf = rdr::FramedOutStream::bulkBufferSize;
+  setup.bulk = true;
+  framedTransfer(state, setup);
 }
 BENCHMARK(BM_FramedTransferBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +148,52 @@
   plainCopy(state, messageBytes, 16800);
 }
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Messages of state.range(0) bytes over the default framed connection, small
+// enough for the cost of each message to show. The items are messages.
+void smallMessages(benchmark::State& state, bool flushEach) {
+  FramedSetup setup;
+  setup.totalBytes = smallTransferBytes;
+  setup.msgBytes = static_cast<int>(state.range(0));
+  setup.flushEach = flushEach;
+  framedTransfer(state, setup);
+  state.SetItemsProcessed(state.iterations() * (setup.totalBytes / setup.msgBytes));
+}
+
+// Small messages that gather in the output buffer.
+void BM_FramedSmallMessages(benchmark::State& state) {
+  smallMessages(state, false);
+}
+BENCHMARK(BM_FramedSmallMessages)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small messages flushed one by one, as when each waits for an answer.
+void BM_FramedSmallMessagesFlushed(benchmark::State& state) {
+  smallMessages(state, true);
+}
+BENCHMARK(BM_FramedSmallMessagesFlushed)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference for the flushed small messages: one write() for each.
+void BM_PlainSmallWrites(benchmark::State& state) {
+  const int writeSize = static_cast<int>(state.range(0));
+  plainCopy(state, writeSize, 16800, smallTransferBytes);
+  state.SetItemsProcessed(state.iterations() * (smallTransferBytes / writeSize));
+}
+BENCHMARK(BM_PlainSmallWrites)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int memBytes = 1 << 20;
 
